The power control tests check the free CloseSystem function against a fake backend, but they don't cover SystemPowerControl, the class that the action runner and the quick close menu go through. If it dropped the forced flag, or mixed up closing the system with switching the display off, these tests would still pass. Please cover it with the existing close and refusal cases: same kind, same forced flag, same result, and no effect on the display. Also check that its MonitorOff reaches the monitor switch once and asks the power backend for nothing.

The description at the top of this test file speaks of CloseSystem, a FakePowerBackend and the kind table. It says nothing of SystemPowerControl, which holds a PowerBackend and a MonitorSwitch and is the implementation of the PowerControl interface that the action runner and the quick close menu call. Its CloseSystem hands the kind and the forced flag to the free function, and its MonitorOff calls the monitor switch. Both are one-line functions in the header, but the route that a fired task probably takes runs through them.

The risk is small but specific. The class joins two collaborators and has two operations, so the plausible mistakes are passing a constant instead of forced, discarding the backend's return value, or calling the wrong collaborator. Checks on the free function can't notice any of these, because it has no monitor switch and sits below the class.

I reuse the two parameterized fixtures instead of writing a separate table for the class. CloseKindTest already carries a kind and a forced flag per case, and RefusedTest carries a kind, a privilege answer and the expected number of privilege requests. A second TEST_P on each fixture runs over the same rows, so a case added later covers both routes. I prefer new test bodies to extra assertions in the present ones, since a failure then says directly whether the rule or the forwarding broke. It also lets each body start with a fresh backend, so the counts stay simple.

FakePower is no help here: it implements PowerControl itself and would replace the very class I want to exercise. What is needed is the real SystemPowerControl over FakePowerBackend plus something that implements MonitorSwitch. A tiny class that counts its MonitorOff calls is enough, and it can live in this file's anonymous namespace. MonitorSwitch already arrives through the PowerControl header, whose constructor takes one by reference, so no further include is needed.

For an accepted close, take CloseAction::Reboot with forced set and a backend result of 7. Under the present lines that input only goes through the free function. With the new body it also goes through control.CloseSystem, which must return 7, leave one performed request whose info has kind Reboot and whose forced is true, and leave the monitor count at 0. The result is 7 for the same reason as before: the fake's default of 1 could be mistaken for a hard-coded success. I don't repeat the check on the PowerAction, since the mapping belongs to the table and this body is about what the class passes on.

For refusals, the KindSix row is the most interesting one. It passes CloseAction::MonitorOff to CloseSystem with the privilege available and expects 0 privilege requests. Through the class this could tempt someone into a shortcut that switches the display off, because the monitor switch is at hand there. The contract is that CloseSystem returns 0 for an action that isn't a system kind, so the new body expects a return of 0, nothing performed, the privilege count from the row and a monitor count of 0. The KindZero and NegativeKind rows get the same treatment without any special handling.

The opposite direction needs its own plain test, because it has no parameters. One call to control.MonitorOff must bring the monitor count to exactly 1, and both privilegeAsked and performed on the backend must stay empty. That pins down that switching the display off neither needs the shutdown privilege nor produces a close request.

The file's opening description has to change with this. It calls the check on kind numbers the last test, which stops being true once the monitor test follows it, so I refer to it by its suite name, CloseKindTable, and describe what SystemPowerControl must do. The existing assertions stay as strict as they are, and no production code is involved. The new expectations follow from the class's forwarding and from rules that the free function already has to meet, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * backend for the privilege of the matching PowerAction exactly once. It must then perform one
  * request that points at that table entry and carries the forced flag, and return the backend's
  * result. Kinds outside the table, and kinds whose privilege is refused, must perform nothing and
- * return 0. The last test ties kind numbers 1 to kCloseKindCount to the table's order and names.
+ * return 0. SystemPowerControl must behave the same for the same cases and leave the monitor
+ * switch alone, which only its MonitorOff may reach. The CloseKindTable test ties kind numbers 1
+ * to kCloseKindCount to the table's order and names.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,28 @@
     EXPECT_EQ(r.info->kind, c.kind);
     EXPECT_EQ(r.info->action, c.action);
     EXPECT_EQ(r.forced, c.forced);
+}
+
+// Counts the requests to switch the display off.
+class CountingMonitorSwitch final : public MonitorSwitch {
+public:
+    int calls = 0;
+    void MonitorOff() override { ++calls; }
+};
+
+TEST_P(CloseKindTest, SystemPowerControlPassesTheCallOn)
+{
+    const KindCase& c = GetParam();
+    test::FakePowerBackend backend;
+    backend.result = 7;
+    CountingMonitorSwitch monitor;
+    SystemPowerControl control(backend, monitor);
+    EXPECT_EQ(control.CloseSystem(c.kind, c.forced), 7);
+    ASSERT_EQ(backend.performed.size(), 1u);
+    ASSERT_NE(backend.performed[0].info, nullptr);
+    EXPECT_EQ(backend.performed[0].info->kind, c.kind);
+    EXPECT_EQ(backend.performed[0].forced, c.forced);
+    EXPECT_EQ(monitor.calls, 0);
 }
 
 // Both LogOff cases map to PowerAction::EndSession. Each other kind maps to the PowerAction of the
@@ -92,6 +116,20 @@
     // once and then stops when the privilege is refused.
     EXPECT_EQ(backend.privilegeAsked.size(), c.privilegeAsked);
 }
+
+// CloseAction::MonitorOff is one of these kinds: CloseSystem must not switch the display off for it.
+TEST_P(RefusedTest, SystemPowerControlDoesNothingAndReturnsZero)
+{
+    const RefusedCase& c = GetParam();
+    test::FakePowerBackend backend;
+    backend.privilege = c.privilege;
+    CountingMonitorSwitch monitor;
+    SystemPowerControl control(backend, monitor);
+    EXPECT_EQ(control.CloseSystem(c.kind, true), 0);
+    EXPECT_TRUE(backend.performed.empty());
+    EXPECT_EQ(backend.privilegeAsked.size(), c.privilegeAsked);
+    EXPECT_EQ(monitor.calls, 0);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedTest,
                          testing::Values(RefusedCase{"KindZero", CloseAction::None, true, 0},
                                          RefusedCase{"KindSix", CloseAction::MonitorOff, true, 0},
@@ -115,5 +153,16 @@
     }
 }
 
+TEST(SystemPowerControlTest, MonitorOffReachesOnlyTheMonitorSwitch)
+{
+    test::FakePowerBackend backend;
+    CountingMonitorSwitch monitor;
+    SystemPowerControl control(backend, monitor);
+    control.MonitorOff();
+    EXPECT_EQ(monitor.calls, 1);
+    EXPECT_TRUE(backend.privilegeAsked.empty());
+    EXPECT_TRUE(backend.performed.empty());
+}
+
 }  // namespace
 }  // namespace vornix
